The handle can misjudge its own sockets when something happens in the middle of asking the kernel about them. If bytes arrive while a socket is being measured, the wire count can come out too low, fall below an earlier reading, or be reported as unavailable although nothing is wrong. If a signal interrupts the check for a quiet connection, a healthy idle connection is judged unfit for reuse. Make both answers hold up under arriving data and signals: the count must never fall below a socket's previous reading or overstate what was read, and real failures must still be reported as they are today.

The weak spot is how the handle asks the kernel about its sockets. `socket_reading` wants the number of bytes libcurl has read from a socket since it was opened. No single call here gives that number, so the function derives it: `getsockopt` with `TCP_INFO` gives `tcpi_bytes_received`, `ioctl` with `SIOCINQ` gives the bytes still waiting in the buffer, and the result is the first minus the second.

The subtraction is only right if both numbers describe the same moment, and they do not. The kernel takes in packets whenever they arrive, including between the two calls. Bytes that arrive in that gap are missing from the received total, yet they are present in the unread figure. They are therefore subtracted without ever having been added, and the reading comes out too low by exactly their number.

Take a socket from which 5000 bytes have been received and all of them read. The first call answers 5000, then a segment of 1448 bytes arrives, and the second call answers 1448. The present code returns 3552, although 5000 bytes have been read. If an earlier reading had already said 5000, the figure has now gone backwards, which a count of bytes read can never truly do.

On a fresh connection the same gap does something different. The first call answers 0, 100 bytes arrive, and the second call answers 100. The condition `info.tcpi_bytes_received < static_cast<std::uint64_t>(unread)` is then true, so the function returns `std::nullopt`. `wire_bytes` passes that on as its own answer, and the exchange is told that the count cannot be had when the socket is perfectly healthy.

This matters because the exchange reads `wire_bytes` while a reply is coming in, and bytes are most likely to arrive in the gap precisely then. `WireCount` keeps a start and a last reading for each socket, so its total probably rests on the difference between them. A reading below the start would then do more harm than a small undercount, though I still have to check how `total` treats that case.

Swapping the two calls is the obvious small fix, and I reject it. With the unread figure taken first, bytes arriving in the gap would be added without being subtracted, so the reading would claim bytes that libcurl has not read yet. The existing comment says the buffer may hold megabytes that have not been handed on as body, and charging a reply for those is exactly what the subtraction is there to avoid. An error on the low side is the safer one, as long as it is bounded.

Instead I ask for the received total on both sides of the unread figure. That total only grows, so if the two answers are equal, nothing arrived in between and the subtraction is exact. If they differ, the earlier total minus the unread figure is still a valid lower bound, because it can only miss bytes that arrived after it was taken. This relies on libcurl not reading the socket during the measurement, which holds because the measurement probably runs on the thread that drives the transfer.

When the answers differ I try again, using the later total as the new starting point. In the first example the first round sees 5000, 1448 and 6448 and does not settle. The second round sees 6448, 1448 and 6448 and returns 5000. In the fresh-connection example the second round computes 100 minus 100 and returns 0, which is a correct reading and not a missing one.

A fast sender could keep the answers apart for a long time, so the number of rounds needs a limit. I choose four, held in `kReadingTries`. After the last round the function returns the highest lower bound found. Suppose 8000 bytes have really been read, and each round compares a total of 10000, 10500, 11000 and 11500 with an unread figure of 2500, 3000, 3500 and 4000. Every round gives 7500, and that is the answer unless the socket already has a higher reading.

That last condition is why `socket_reading` takes the previous reading as a second argument. Bytes once read stay read, so the previous reading is a lower bound too, and starting from it guarantees that a socket never goes backwards. `wire_bytes` already has it at hand as `followed.last`. `on_socket_closed` knows only the descriptor, so a small lookup, `last_reading`, searches the followed sockets. It gives 0 when the socket is not among them, and 0 is always a safe lower bound.

Genuine failures keep their meaning. If either system call fails, if the kernel's `tcp_info` is too short to include `tcpi_bytes_received`, or if the unread figure is negative, the reading is still `std::nullopt`. The same holds when the two totals agree and the unread figure is nevertheless larger, because no arriving bytes can explain that. An unread figure larger than the total in a round that has not settled only means that this round offers no useful bound.

`connection_is_quiet` has the same kind of flaw with a different trigger. It treats any nonzero result of `poll` as a sign that the connection is not fit for reuse. Even with a zero timeout, `poll` can return -1 with `EINTR` when a signal is pending, and that says nothing about the socket. The pool reuses a handle only when this check passes, so one badly timed signal costs a new connection. I ask again on `EINTR` alone; any other error, such as `ENOMEM`, still counts as not quiet, which is the cautious answer. The repetition does not wait for anything, since the timeout stays 0.

The cost is small. On a socket where nothing arrives, a reading takes three system calls where it took two, and the worst case is nine: one to begin with and two for each of the four rounds. I split the two kernel queries into `received_bytes` and `unread_bytes`, because the first is now needed in two places and each has its own way of failing.

The race cannot be forced at an exact instruction, so a test should check properties. With a local server that sends a large plain HTTP body as fast as it can, successive calls of `wire_bytes` in one exchange should always have a value, never decrease, and never exceed what the server sent. For the poll side, a repeating timer with a handler installed should leave `connection_is_quiet` true on an idle connection, while one unexpected byte from the server, or the server closing its end, must still make it false.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <span>
 
 #include "api/client_error_text.hpp"
 #include "api/limits.hpp"
@@ -21,6 +24,9 @@
 constexpr char kUserAgent[] = "pelk/" PELK_VERSION;
 // One connection, and while it is made, the few attempts that race for it.
 constexpr std::size_t kMaxSockets = 8;
+// How often a socket is measured when bytes keep arriving meanwhile, before
+// the best lower bound is taken for its reading.
+constexpr int kReadingTries = 4;
 
 // Once in the process; without it no request can be made.
 CURLcode init_curl_once() {
@@ -83,21 +89,76 @@
   return list;
 }
 
-// The bytes read from a socket since it was opened: what the kernel
-// received less what still waits in its buffer, which may hold megabytes
+// The bytes the kernel received on a socket since it was opened, whether or
+// not libcurl has read them. Nothing when they cannot be had.
+std::optional<std::uint64_t> received_bytes(curl_socket_t socket) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
+      size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
+    return std::nullopt;
+  }
+  return info.tcpi_bytes_received;
+}
+
+// The bytes that still wait in a socket's buffer, which may hold megabytes
 // that libcurl has not read, nor so handed on as body. Nothing when they
 // cannot be had.
-std::optional<std::uint64_t> socket_reading(curl_socket_t socket) {
-  tcp_info info{};
-  socklen_t size = sizeof info;
+std::optional<std::uint64_t> unread_bytes(curl_socket_t socket) {
   int unread = 0;
-  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
-      size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received ||
-      ioctl(socket, SIOCINQ, &unread) != 0 || unread < 0 ||
-      info.tcpi_bytes_received < static_cast<std::uint64_t>(unread)) {
-    return std::nullopt;
-  }
-  return info.tcpi_bytes_received - static_cast<std::uint64_t>(unread);
+  if (ioctl(socket, SIOCINQ, &unread) != 0 || unread < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(unread);
+}
+
+// The bytes read from a socket since it was opened: what the kernel
+// received less what still waits in its buffer. These are two calls, and
+// bytes may arrive between them, so what was received is asked both before
+// and after. When the two answers agree, nothing arrived and the reading is
+// exact. When they differ, the earlier one gives a reading that may be too
+// low but never too high, and the socket is measured again. If it does not
+// settle, the highest of those readings is taken. The result is never below
+// last, an earlier reading of the same socket (0 for none). Nothing when
+// the kernel does not answer.
+std::optional<std::uint64_t> socket_reading(curl_socket_t socket, std::uint64_t last) {
+  std::optional<std::uint64_t> before = received_bytes(socket);
+  if (!before) return std::nullopt;
+  std::uint64_t least = last;
+  for (int tries = 0; tries < kReadingTries; ++tries) {
+    const std::optional<std::uint64_t> unread = unread_bytes(socket);
+    const std::optional<std::uint64_t> after = received_bytes(socket);
+    if (!unread || !after) return std::nullopt;
+    const bool settled = *before == *after;
+    if (*before >= *unread) {
+      least = std::max(least, *before - *unread);
+    } else if (settled) {
+      // More waits than was ever received: the answers make no sense.
+      return std::nullopt;
+    }
+    if (settled) break;
+    before = after;
+  }
+  return least;
+}
+
+// The last reading of a socket among those followed; 0 when it has none or
+// is not among them.
+std::uint64_t last_reading(std::span<const WireCount::Followed> sockets, curl_socket_t socket) {
+  const auto found =
+      std::find_if(sockets.begin(), sockets.end(),
+                   [socket](const WireCount::Followed& followed) { return followed.socket == socket; });
+  return found == sockets.end() ? 0 : found->last;
+}
+
+// Whether a socket has anything to show at once: readable bytes, an end of
+// stream or an error. A signal can interrupt poll() even when it does not
+// wait; that tells nothing of the socket, so it is asked again.
+bool has_event(curl_socket_t socket) {
+  pollfd waiting = {.fd = socket, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
 }
 
 }  // namespace
@@ -147,22 +208,21 @@
 }
 
 int EasyHandle::on_socket_closed(void* handle, curl_socket_t socket) {
-  static_cast<EasyHandle*>(handle)->wire_.closed(socket, socket_reading(socket));
+  WireCount& wire = static_cast<EasyHandle*>(handle)->wire_;
+  wire.closed(socket, socket_reading(socket, last_reading(wire.sockets(), socket)));
   return close(socket) == 0 ? 0 : 1;
 }
 
 bool EasyHandle::connection_is_quiet() const {
   for (const WireCount::Followed& followed : wire_.sockets()) {
-    pollfd waiting = {.fd = followed.socket, .events = POLLIN, .revents = 0};
-    // At once: readable bytes, an end of stream or an error all show now.
-    if (poll(&waiting, 1, 0) != 0) return false;
+    if (has_event(followed.socket)) return false;
   }
   return true;
 }
 
 std::optional<std::uint64_t> EasyHandle::wire_bytes() {
   for (const WireCount::Followed& followed : wire_.sockets()) {
-    const std::optional<std::uint64_t> reading = socket_reading(followed.socket);
+    const std::optional<std::uint64_t> reading = socket_reading(followed.socket, followed.last);
     if (!reading) return std::nullopt;
     wire_.read(followed.socket, *reading);
   }
